In the exact mesher, the code that walks the triangles and carves out a cavity is hard to read. Every look-up in the triangle table repeats the same indexing cast, the rule for the ends of an edge is spelled out by hand in three functions, and the outcome of one circle test is kept in two separate per-triangle marks that have to be read together. Please simplify this so that each of these rules is stated once and the cavity search reads plainly. The resulting meshes, including triangle order and corner order, must stay exactly as they are.

The geometry in this class is short, but the lines that express it are crowded by bookkeeping. The expression `m_triangles[static_cast<std::size_t>(...)]` stands thirteen times across `newTriangle`, `beyond`, `circleHolds`, `locate`, `findCavity` and `fillCavity`. In most of those lines the cast is longer than the thing being said. A reader who wants to check the cavity search has to filter out the casts first, and a person who adds a step has to copy them again.

The second repetition is the edge rule. Edge `k` runs from `v[k]` to `v[(k + 1) % 3]`, and `beyond`, `findCavity` and `fillCavity` each write that out. The type of `k` also differs: it is an `int` in `beyond`, `locate` and `findCavity`, but a `std::size_t` in the loop of `fillCavity`. The `int` version is what forces casts such as `tri.across[static_cast<std::size_t>(k)]`, so the choice of type creates part of the noise.

The third awkward point is the pair of marks `cavity` and `spared`. Both hold a point number, and together they encode a single fact: whether the triangle has already been examined for point `i`, and with what answer. `cavity == i` means examined and taken, `spared == i` means examined and left, and neither means not examined yet. Nothing in the types says that both cannot equal `i` at once, and `findCavity` needs three nested conditions to decode them.

I replace the two marks with `tested`, the last point the triangle was examined for, and `inCavity`, the answer for that point. The contradictory state then cannot be expressed at all. The question "has this been decided for `i`?" becomes one comparison, and the answer is one `bool`. The default of `tested` is 0, the same default that both old marks have, and the points are numbered from 1, so a fresh triangle still counts as not examined.

With those marks, the decision fits in a small member, `joinsCavity`. It runs the circle test only when `tested` differs from `i`, stores the answer, appends the triangle to `m_cavity` when the answer is yes, and returns the answer. `findCavity` is left with one question per edge: if there is a neighbour and it joins the cavity, the edge is interior; otherwise it goes into `m_rim`. That matches the comment above the function much more directly.

The starting triangle needs care. Today `findCavity` sets `cavity = i` on it without a circle test, because it is the triangle that holds the point. I keep that by setting `tested = i` and `inCavity = true` directly. Sending it through `joinsCavity` would be tidier, but it would change the result when the strict test says no, for example when the point coincides with a corner of that triangle and so lies exactly on its circle. The cavity would then be empty, so I leave the start exempt.

For the table itself I add two overloads of `triangle(Slot)`, one const and one not, and for the edge rule two members of `Triangle`, `from(k)` and `to(k)`. `beyond` and `circleHolds` then take a `const Triangle&` instead of a slot. Their callers usually need the triangle anyway: `locate` reads `across` from it and also reads `alive` in its fallback loop. Passing the reference means one look-up per triangle visited rather than one per question asked.

I considered changing `Slot` to an unsigned type, which would also remove the casts. That would disturb `kNoTriangle`, which is -1, and every comparison against it. I also considered giving the fallback loop of `locate` and the walk a shared helper that returns the next neighbour. The two differ for an edge with no triangle beyond it: the walk goes on to the next edge, whereas the fallback rejects the triangle. Sharing would blur that difference, so I keep them separate.

References into a `std::vector` are the one new hazard, because `newTriangle` can grow the table. In `fillCavity` every reference is taken after the call to `newTriangle` for that rim edge and goes out of scope before the next one. In `findCavity` only `m_cavity` and `m_rim` grow while `tri` is held, and `m_triangles` does not. I state the rule in the comment on the accessors, since they make it easier to hold a reference for too long.

An example for the edge rule: take a triangle with `v` equal to {5, 6, 7} in the cavity, and edge 2 with nothing beyond it. Under the present lines `k` is 2, `(k + 1) % 3` is 0, and the rim receives {7, 5, -1}. Under the new lines `from(2)` is 7 and `to(2)` is 5, so the rim receives the same {7, 5, -1}. In `locate`, a walk at `step` 4 tries edges 1, 2 and 0 in that order both before and after, because `(step + n) % 3` is unchanged.

An example for the marks: point 4 is being inserted, and a neighbour last left alone by point 3 is reached over two different edges. Today `spared` is 3, the circle test runs and says no, `spared` becomes 4, and the edge joins the rim. On the second visit `spared` equals 4, so the edge joins the rim without another test. With the new marks `tested` goes from 3 to 4 with `inCavity` false, and the second visit returns that stored false. The result is two rim edges from one circle test in both versions.

If the circle does hold point 4, the present code sets `cavity` to 4, pushes the slot once and skips the edge, and it skips a later edge to the same triangle as well. `joinsCavity` also pushes once and returns true both times. The order matters here: `m_cavity` is still filled in the order in which edges are visited, and the slots go to `m_free` in that order, so the new triangles take the same slots as before.

That order is visible to callers, because the numbering of the returned triangles is that of this table. `BuildMesh` falls back on `BuildMeshExact` when its own floating-point circles contradict each other, and it uses the returned triangles as they come. Neither the signature nor the meaning of the result changes, so nothing outside this class has to follow.

A test should therefore pin the whole `ipt` array and not just the number of triangles. Points on one circle, such as the four corners of a square, are the most useful input, since several Delaunay triangulations exist there and a change in visiting order could pick another one. A grid adds many such cases with larger cavities, and a set in general position covers the ordinary path. The expected arrays should be recorded from the present code, and I still have to check whether existing tests already do that.

@@ -18,9 +18,13 @@
 struct Triangle {
   std::array<std::int32_t, 3> v{};
   std::array<Slot, 3> across{kNoTriangle, kNoTriangle, kNoTriangle};
-  PointIndex cavity = 0;  // the point whose cavity holds it
-  PointIndex spared = 0;  // the point whose circle test left it
+  PointIndex tested = 0;  // the last point whose cavity it was examined for
+  bool inCavity = false;  // whether that cavity holds it
   bool alive = true;
+
+  // The ends of edge k, in the direction the triangle lists it.
+  std::int32_t from(std::size_t k) const { return v[k]; }
+  std::int32_t to(std::size_t k) const { return v[(k + 1) % 3]; }
 };
 
 // An edge of the rim of a cavity, as its removed triangle listed it, with
@@ -38,10 +42,15 @@
 
  private:
   ExactPoint at(std::int32_t v) const { return {m_points.x[v], m_points.y[v]}; }
+  // The triangle in slot t. newTriangle may move the table, so a reference
+  // must not be kept across a call to it.
+  Triangle& triangle(Slot t) { return m_triangles[static_cast<std::size_t>(t)]; }
+  const Triangle& triangle(Slot t) const { return m_triangles[static_cast<std::size_t>(t)]; }
   // True when point i lies strictly beyond edge k of t (on its left).
-  bool beyond(Slot t, int k, PointIndex i) const;
-  bool circleHolds(Slot t, PointIndex i) const;
+  bool beyond(const Triangle& t, std::size_t k, PointIndex i) const;
+  bool circleHolds(const Triangle& t, PointIndex i) const;
   Slot locate(PointIndex i) const;
+  bool joinsCavity(Slot t, PointIndex i);
   void findCavity(PointIndex i, Slot start);
   void fillCavity(PointIndex i);
   Slot newTriangle(std::int32_t a, std::int32_t b, std::int32_t c);
@@ -72,19 +81,17 @@
   }
   const Slot s = m_free.back();
   m_free.pop_back();
-  m_triangles[static_cast<std::size_t>(s)] = t;
+  triangle(s) = t;
   return s;
 }
 
-bool ExactMesher::beyond(Slot t, int k, PointIndex i) const {
-  const Triangle& tri = m_triangles[static_cast<std::size_t>(t)];
-  return OrientationSign(at(tri.v[k]), at(tri.v[(k + 1) % 3]), at(i)) > 0;
-}
-
-bool ExactMesher::circleHolds(Slot t, PointIndex i) const {
-  const Triangle& tri = m_triangles[static_cast<std::size_t>(t)];
+bool ExactMesher::beyond(const Triangle& t, std::size_t k, PointIndex i) const {
+  return OrientationSign(at(t.from(k)), at(t.to(k)), at(i)) > 0;
+}
+
+bool ExactMesher::circleHolds(const Triangle& t, PointIndex i) const {
   // v0, v2, v1 turn counterclockwise.
-  return InCircleSign(at(tri.v[0]), at(tri.v[2]), at(tri.v[1]), at(i)) > 0;
+  return InCircleSign(at(t.v[0]), at(t.v[2]), at(t.v[1]), at(i)) > 0;
 }
 
 // Walks from the last triangle made towards point i, crossing an edge that
@@ -96,20 +103,33 @@
   Slot t = m_last;
   const std::size_t limit = m_triangles.size() + 3;
   for (std::size_t step = 0; step < limit; ++step) {
+    const Triangle& tri = triangle(t);
     Slot next = kNoTriangle;
-    for (int n = 0; n < 3 && next == kNoTriangle; ++n) {
-      const int k = static_cast<int>((step + static_cast<std::size_t>(n)) % 3);
-      if (beyond(t, k, i)) next = m_triangles[static_cast<std::size_t>(t)].across[static_cast<std::size_t>(k)];
+    for (std::size_t n = 0; n < 3 && next == kNoTriangle; ++n) {
+      const std::size_t k = (step + n) % 3;
+      if (beyond(tri, k, i)) next = tri.across[k];
     }
     if (next == kNoTriangle) return t;
     t = next;
   }
   for (Slot s = 0; s < static_cast<Slot>(m_triangles.size()); ++s) {
-    if (m_triangles[static_cast<std::size_t>(s)].alive && !beyond(s, 0, i) && !beyond(s, 1, i) && !beyond(s, 2, i)) {
-      return s;
-    }
+    const Triangle& tri = triangle(s);
+    if (tri.alive && !beyond(tri, 0, i) && !beyond(tri, 1, i) && !beyond(tri, 2, i)) return s;
   }
   return m_last;  // every point lies inside the super-triangle: not reached
+}
+
+// True when triangle t belongs to the cavity of point i. The first question
+// about a point takes the circle test and adds t to the cavity if it passes;
+// later ones repeat the answer.
+bool ExactMesher::joinsCavity(Slot t, PointIndex i) {
+  Triangle& tri = triangle(t);
+  if (tri.tested != i) {
+    tri.tested = i;
+    tri.inCavity = circleHolds(tri, i);
+    if (tri.inCavity) m_cavity.push_back(t);
+  }
+  return tri.inCavity;
 }
 
 // The triangles whose circle holds point i strictly, found from the one that
@@ -117,25 +137,16 @@
 void ExactMesher::findCavity(PointIndex i, Slot start) {
   m_cavity.assign(1, start);
   m_rim.clear();
-  m_triangles[static_cast<std::size_t>(start)].cavity = i;
+  // The triangle that holds the point belongs to the cavity untested.
+  Triangle& first = triangle(start);
+  first.tested = i;
+  first.inCavity = true;
   for (std::size_t n = 0; n < m_cavity.size(); ++n) {
-    const Slot t = m_cavity[n];
-    for (int k = 0; k < 3; ++k) {
-      const Triangle& tri = m_triangles[static_cast<std::size_t>(t)];
-      const Slot u = tri.across[static_cast<std::size_t>(k)];
-      if (u != kNoTriangle) {
-        Triangle& other = m_triangles[static_cast<std::size_t>(u)];
-        if (other.cavity == i) continue;
-        if (other.spared != i) {
-          if (circleHolds(u, i)) {
-            other.cavity = i;
-            m_cavity.push_back(u);
-            continue;
-          }
-          other.spared = i;
-        }
-      }
-      m_rim.push_back({tri.v[static_cast<std::size_t>(k)], tri.v[static_cast<std::size_t>((k + 1) % 3)], u});
+    const Triangle& tri = triangle(m_cavity[n]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Slot u = tri.across[k];
+      if (u != kNoTriangle && joinsCavity(u, i)) continue;
+      m_rim.push_back({tri.from(k), tri.to(k), u});
     }
   }
 }
@@ -144,27 +155,27 @@
 // and to the triangles beyond the rim.
 void ExactMesher::fillCavity(PointIndex i) {
   for (const Slot t : m_cavity) {
-    m_triangles[static_cast<std::size_t>(t)].alive = false;
+    triangle(t).alive = false;
     m_free.push_back(t);
   }
   m_made.clear();
   for (const RimEdge& e : m_rim) {
     const Slot s = newTriangle(e.a, e.b, i);
-    m_triangles[static_cast<std::size_t>(s)].across[0] = e.beyond;
+    triangle(s).across[0] = e.beyond;
     if (e.beyond != kNoTriangle) {
-      Triangle& other = m_triangles[static_cast<std::size_t>(e.beyond)];
+      Triangle& other = triangle(e.beyond);
       for (std::size_t k = 0; k < 3; ++k) {
-        if (other.v[k] == e.b && other.v[(k + 1) % 3] == e.a) other.across[k] = s;
+        if (other.from(k) == e.b && other.to(k) == e.a) other.across[k] = s;
       }
     }
     m_startingAt[static_cast<std::size_t>(e.a)] = s;
     m_made.push_back(s);
   }
   for (const Slot s : m_made) {
-    Triangle& t = m_triangles[static_cast<std::size_t>(s)];
+    Triangle& t = triangle(s);
     const Slot next = m_startingAt[static_cast<std::size_t>(t.v[1])];
     t.across[1] = next;
-    m_triangles[static_cast<std::size_t>(next)].across[2] = s;
+    triangle(next).across[2] = s;
   }
   m_last = m_made.back();
 }
